The adjustment dialog goes on showing an employee it has already dropped. After the unit code or staff number is edited, or after a look-up finds nobody or several people, the earlier person's name, bases and figures stay beside the new key. After a successful save, the old housing-fund base in jsgjj also stays. A clerk can therefore read one person's amounts as another's. In these three situations the boxes about the earlier employee and the computed figures should be empty. The typed key should stay after a failed look-up, and the unit after a save.

The dialog keeps two things about an employee: the record in m_employee, which the save depends on, and the texts in the boxes, which the clerk reads. The first is handled carefully. Whenever the key changes or a look-up fails, forgetPerson drops the record, m_baseComputed and the enabled state of Command1. The second is not handled in those situations, because nothing touches the boxes there. Nothing wrong can be saved, but the window tells the clerk something untrue.

Take a look-up of staff number 001 that fills xm with a name, js with 3000 and jsgjj with 2800. The clerk then types 009, which does not exist in that unit, and presses Enter. In the present code the branch for f.rows != 1 calls forgetPerson, shows the notice and returns the focus to Text1. The window then has 009 in the staff number box, while xm, js and jsgjj still hold the values of 001. With the new code those three boxes are empty from the first edit of the key, and they are still empty when the notice appears.

The save has a narrower form of the same fault. After the success notice, Command1_Click clears a hand-written list of names: Text1, xm, js, ys, ylze, ylgr, newjs and newjsgjj. The look-up, however, fills eleven boxes, and jsgjj, oylgr, oelgr and osygr are missing from that list. In the example, a save with a new fund base of 3200 leaves the old 2800 standing in jsgjj next to an otherwise empty row. The other three are the hidden boxes, so nobody sees them, but they also keep the saved person's values.

The cause is that the boxes filled and the boxes emptied are written down in two separate places, and the two lists have drifted apart. Adding jsgjj to the second list would cure the visible symptom and leave the arrangement that produced it. I prefer one table, kPersonBoxes, that pairs each box name with the AdjustedEmployee member it is filled from. Text1_KeyPress fills from this table, and a small clearPersonBoxes function empties by it, so a box added later is covered in both directions.

A pointer to member suits the table because the present list holds addresses inside one particular AdjustedEmployee and can only exist while that object does. With QString AdjustedEmployee::* the table becomes a constant beside the other box tables. The mapping itself does not change: js and newjs both come from pjgz, and jsgjj and newjsgjj both come from gjjpjgz. The two new bases therefore still start at the current ones.

The obvious alternative is to put the clearing inside forgetPerson, since that function already marks the moment when the employee is dropped. I decide against it because a refused save calls forgetPerson too. There the key in the boxes still belongs to the person shown, and the clerk may want to read the back payments that were just refused before looking the person up again. Emptying the boxes at that point would throw away typed work and cure no mismatch. So forgetPerson keeps its meaning, and the comment at the top says explicitly that it leaves the boxes alone.

clearPersonBoxes is a free function in the unnamed namespace that takes the box hash. It needs nothing else from the dialog, and this way the class declaration stays as it is. The computed figures remain the business of clearComputed, which the successful look-up and the save already call. The two calls stand side by side wherever the employee's display has to go.

In Text1_KeyPress I move the dropping and the clearing ahead of the test on f.rows, so that one sequence serves both outcomes. A successful look-up already did forgetPerson and clearComputed before filling the boxes, so its result is the same as before. A look-up that throws still returns earlier, at the guarded call, and touches nothing. That is right, because if the key is unedited, the employee on screen is still the one the key was typed for.

Clearing on a key edit also removes amounts the clerk has typed for the earlier person. I consider this acceptable, because those amounts are already unusable at that moment: Command1 is disabled, the employee is gone, and the next successful look-up overwrites newjs and newjsgjj and clears the figures. The handler clears without first asking whether m_employee is set. After a refused save m_employee is empty while the boxes are still full, and a key edit has to empty them in that case as well.

Calling clear on the boxes from these handlers should not set off the other withdrawal handler. withdrawOnEdit reacts to edits the user makes and ignores changes made by the program, so emptying newjs does not count as an edit of the base. Even if it did, the only effect would be to reset m_baseComputed and disable Command1, and forgetPerson does both in each of these handlers anyway.

After a save, Textdwbm and Textdwmc keep their contents, since the next employee often belongs to the same unit. Text1 is now cleared on its own because it is a key and not part of what the look-up shows. The order after that is unchanged: the figures are cleared, the employee is dropped, inputSaved records the empty state, and the focus goes to Text1.

A test should look up one employee, press Enter in newjs, then type another character in Text1 and expect xm, js, jsgjj, newjs and Text7 to be empty and Command1 to be disabled. A second test should run a look-up with no match and one with several, and check that the typed key remains while the earlier person's boxes are empty. A third should save and check that jsgjj is empty and the unit code is still there. A refused save deserves a check as well, namely that the typed back payments are still in their boxes.

@@ -4,8 +4,11 @@
  * newjs fills the figure boxes with computeAdjustment from m_params. Enter in newjsgjj recomputes
  * the two fund amounts with adjustFund and enables Command1. Command1 checks the typed amounts and
  * saves them with saveAdjustment. forgetPerson drops m_employee, m_baseComputed and Command1's
- * enabled state together. Editing newjs or newjsgjj clears m_baseComputed and disables Command1,
- * and Command1_Click refuses to save while m_baseComputed is false.
+ * enabled state together, and leaves the boxes as they are, so the amounts of a refused save stay
+ * in view. A key edit, every look-up that returns and a successful save also empty the employee's
+ * boxes with clearPersonBoxes and the figures with clearComputed. Editing newjs or newjsgjj clears
+ * m_baseComputed and disables Command1, and Command1_Click refuses to save while m_baseComputed is
+ * false.
  */
 #include "monthly/windows/jstz.h"
 
@@ -78,6 +81,36 @@
     QString *members[] = {&f.newjs,  &f.Text7,  &f.Text8,  &f.Text9,  &f.Text10, &f.t_dwgjj, &f.t_grgjj, &f.bjdwyl,
                           &f.bjdwel, &f.bjdwsy, &f.bjgryl, &f.bjgrel, &f.bjgrsy, &f.Text4,  &f.Text2,   &f.Text3};
     return members[i];
+}
+
+// What the look-up shows of the employee: each box with the member it is filled from. Filling and
+// emptying both go by this list, so no box filled for one employee is left out when he is dropped.
+// newjs and newjsgjj start at the current bases, pjgz and gjjpjgz, so Enter without an edit
+// computes with the unchanged bases.
+struct PersonBox {
+    const char *name;
+    QString AdjustedEmployee::*value;
+};
+const PersonBox kPersonBoxes[] = {
+    {"xm", &AdjustedEmployee::xm},
+    {"js", &AdjustedEmployee::pjgz},
+    {"ys", &AdjustedEmployee::dnjfy},
+    {"ylze", &AdjustedEmployee::dnjfze},
+    {"ylgr", &AdjustedEmployee::dngrjf},
+    {"oylgr", &AdjustedEmployee::yld},
+    {"oelgr", &AdjustedEmployee::eld},
+    {"osygr", &AdjustedEmployee::SYD},
+    {"jsgjj", &AdjustedEmployee::gjjpjgz},
+    {"newjs", &AdjustedEmployee::pjgz},
+    {"newjsgjj", &AdjustedEmployee::gjjpjgz},
+};
+
+// Empties the boxes of kPersonBoxes, the hidden ones included. The figures are left to
+// clearComputed.
+void clearPersonBoxes(const QHash<QString, QLineEdit *> &boxes)
+{
+    for (const PersonBox &p : kPersonBoxes)
+        boxes.value(QString::fromLatin1(p.name))->clear();
 }
 
 } // namespace
@@ -160,9 +193,14 @@
         enterMovesTo(m_boxes.value(chain[i]), m_boxes.value(chain[i + 1]));
     enterMovesTo(m_boxes.value("bjgrsy"), Command1);
 
-    // A changed key no longer names the employee looked up; a changed base makes the
-    // computed figures stale until Enter computes them again.
-    withdrawOnEdit({Textdwbm, Text1}, [this] { forgetPerson(); });
+    // A changed key no longer names the employee looked up, so nothing of him stays on show
+    // beside it; a changed base makes the computed figures stale until Enter computes them
+    // again.
+    withdrawOnEdit({Textdwbm, Text1}, [this] {
+        forgetPerson();
+        clearPersonBoxes(m_boxes);
+        clearComputed();
+    });
     withdrawOnEdit({newjs, newjsgjj}, [this] {
         m_baseComputed = false;
         Command1->setEnabled(false);
@@ -216,9 +254,14 @@
     AdjustedFound f;
     if (!guarded(this, [&] { f = findAdjustedEmployee(g_conn(), Text1->text(), Textdwbm->text()); }))
         return;
-    // Zero or several rows both drop any earlier employee, each with its own notice.
+    // Whatever the look-up found, the earlier employee goes first, with all that the boxes show of
+    // him. His figures are never saved for this one, and Command1 stays disabled until Enter in
+    // newjsgjj.
+    forgetPerson();
+    clearPersonBoxes(m_boxes);
+    clearComputed();
+    // Zero and several rows each have their own notice.
     if (f.rows != 1) {
-        forgetPerson();
         if (f.rows == 0)
             notice(this, QStringLiteral("此工号人员不存在！"), QStringLiteral("查找...."));
         else
@@ -227,18 +270,8 @@
         return;
     }
     const AdjustedEmployee &e = f.employee;
-    // Finding the employee drops the earlier one first, so Command1 stays disabled until Enter in
-    // newjsgjj.
-    forgetPerson();
-    clearComputed(); // figures of an earlier employee are never saved for this one
-    // newjs and newjsgjj start at the current bases, pjgz and gjjpjgz, so Enter without an edit
-    // computes with the unchanged bases.
-    const std::pair<const char *, const QString *> shown[] = {
-        {"xm", &e.xm},       {"js", &e.pjgz},     {"ys", &e.dnjfy},       {"ylze", &e.dnjfze},
-        {"ylgr", &e.dngrjf}, {"oylgr", &e.yld},   {"oelgr", &e.eld},      {"osygr", &e.SYD},
-        {"jsgjj", &e.gjjpjgz}, {"newjs", &e.pjgz}, {"newjsgjj", &e.gjjpjgz}};
-    for (auto [name, value] : shown)
-        m_boxes.value(name)->setText(*value);
+    for (const PersonBox &p : kPersonBoxes)
+        m_boxes.value(p.name)->setText(e.*p.value);
     m_employee = e;
     // The staff number and unit come from the boxes as queried and are what the save keys on.
     m_gh = Text1->text();
@@ -328,9 +361,9 @@
     }
     notice(this, QStringLiteral("调整数据已保存！"), kTitle);
     // The unit boxes are left as they are, so the next employee of the same unit needs only a new
-    // staff number.
-    for (const char *name : {"Text1", "xm", "js", "ys", "ylze", "ylgr", "newjs", "newjsgjj"})
-        m_boxes.value(name)->clear();
+    // staff number. Everything shown of the saved employee goes.
+    Text1->clear();
+    clearPersonBoxes(m_boxes);
     clearComputed();
     forgetPerson();
     inputSaved();
